Reading a document whose attribute or text contains a character reference to a surrogate or to a code point just past U+10FFFF, such as `&#xD800;` or `&#x110000;`, leaves bytes in that value that are not valid UTF-8. Such a document does not survive a save and load, because the bytes come back as other characters. Attribute values and text should be valid UTF-8 once the document is read. A high surrogate reference directly followed by a low one should give the character the pair stands for, and other such references U+FFFD. Declaration values that are not valid UTF-8 should be left out.

The promise I have to keep is that a document is held as UTF-8, so that what is read can be written and read again. `parseText` works towards that on the raw text: `convert` turns 8-bit text into UTF-8 before the parser sees it. That covers the bytes that stand in the text. It does not cover bytes that the parser produces itself while it expands character references.

The parser expands a numeric reference by arithmetic and does not ask whether the number is a Unicode character. `&#xD800;` is plain ASCII in the text, so no check on the text objects to it. In the parsed value it becomes the three bytes ED A0 80, which follow the UTF-8 bit pattern but are excluded from UTF-8. `&#x110000;` becomes F4 90 80 80 in the same way. Nothing in `normaliseTree` looks at values for this today: its second loop only queues elements and trims text in mixed content.

Take a document declared as UTF-8 that holds `<a n="x&#xD800;y"/>`. Under the present lines the attribute value is the bytes 78 ED A0 80 79. TinyXML probably writes bytes from 0x80 upwards as they stand, so the saved file is no longer valid UTF-8. On the next load the stray bytes are probably taken one by one as 8-bit characters, which gives "x", "í", a no-break space, "€" and "y". The value has changed although nobody touched it.

A node written without its document is worse off. The comment above `asUtf8` says that undeclared text is read as UTF-8 when it is valid UTF-8, and the condition covers the whole text. One bad sequence therefore makes the whole text fail that test, and every other non-ASCII character in it is then converted a second time. A single odd reference can damage names that have nothing to do with it.

I considered replacing the references in the text before the parse. That needs a scan that knows where a reference is markup and where it is literal, because `&#xD800;` inside a CDATA section or a comment is ordinary text and has to stay. After the parse the question is simpler: I only have to look at attribute values and text and ask whether they are valid UTF-8. `normaliseTree` is already the place that puts right what would not read back the same, so the repair belongs there.

The next choice is what to put in place of the bad bytes. Running the value through the stray-byte conversion would be valid and stable, but it would turn one meaningless reference into several unrelated characters. That is the very result I want to avoid. U+FFFD is the standard mark for something that could not be decoded, and it keeps the reference's position in the text. For the example above, the new lines give 78 EF BF BD 79, which is valid UTF-8 and needs no further repair when it is read again.

Surrogates deserve one refinement. A writer that escapes UTF-16 units one at a time produces `&#xD83D;&#xDE00;` for a character outside the basic plane. The parser turns that into ED A0 BD ED B8 80. The intent is unambiguous, so `referencesToUtf8` joins a high surrogate and a directly following low one. Here 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and the value becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD.

To do this I need to recognise exactly what the parser can spell. `nonCharacterAt` accepts the lead byte 0xED with two continuation bytes, and the lead bytes 0xF4 to 0xF7 with three. It decodes the number and reports it only if it is a surrogate or greater than 0x10FFFF. Checking the length against the rest of the string keeps a truncated sequence at the end of a value from being read past its end, and a position at the end of the string gives an empty result, so looking for a second surrogate is safe there.

One other kind of bad byte remains possible. A reference read before the parser knows the encoding, for instance in an element that stands in front of the declaration, probably becomes a single byte rather than a UTF-8 sequence. `&#xE9;` then leaves a lone E9. U+FFFD would throw away information in that case, so `referencesToUtf8` passes such a byte to `appendLegacy`, which gives "é". That is the same character a later load would probably have made of it.

Declarations need their own treatment. The comment above `writesBack` says that their values are written as they stand, without references, and the function only looks for a quote, "&", "<" and ">". A version given as `&#xE9;` passes that test today, although it can leave a raw byte in the saved file that spoils the UTF-8 check for the whole text. I add the `isUtf8` test to `writesBack`, so such a value counts as one that cannot be written back. A version or standalone value made of invalid bytes means nothing, so leaving it out costs nothing.

Cost matters, because values can be long. Once the text itself is valid UTF-8, only references should be able to introduce invalid bytes, so a document without `&#` needs no check of its values. `parseText` already searches for `&#` to decide on `convert`. I give that result a name, `references`, and pass it to `normaliseTree`. The search now also runs for text that is not legacy or that holds 8-bit characters, which is one linear pass. Conversion changes only bytes from 0x80 upwards, so the answer found beforehand still holds for the converted text.

Order inside `normaliseTree` matters slightly. I call `repairReferences` in the second loop, before the element is queued or the text is trimmed. A replaced value is then what the trimming sees, and U+FFFD is not in `kWhiteSpace`, so a text consisting of one bad reference is kept rather than dropped. `repairReferences` sets a value only when `isUtf8` rejects it, so valid values are not rewritten.

There is a visible consequence to accept. Two values that differ only in which unusable number they reference, such as `&#xD800;` and `&#xD801;`, become equal. The two numbers carry no text, and keeping them apart would need an invented spelling. `Dictionary.cpp` calls `parseXml` with the document and the moved text, and that call and its error result keep their form. These references do not become parse errors, because refusing a whole document over one of them would lose far more than it protects.

Tests should pin the resulting bytes for a lone high surrogate, a lone low surrogate, the pair for 0x1F600 and `&#x110000;`, each in an attribute and in text. `&#x10FFFF;` and `&#xD7FF;` are the valid neighbours and must come through as they are. A CDATA section holding the literal text `&#xD800;` must keep it. One more case should save and load a document with a bad reference beside an ordinary "é", with and without a declaration, and expect both values to be unchanged by the second load. A declaration whose version is `&#xE9;` should end up without a version.

@@ -615,6 +615,69 @@
     return length;
 }
 
+// A surrogate or a code point past U+10FFFF, which the parser spells out by the pattern of UTF-8 when a
+// character reference gives its number.
+struct NonCharacter {
+    unsigned long code = 0;
+    // In bytes; 0 when there is none.
+    std::size_t length = 0;
+};
+
+NonCharacter nonCharacterAt(const std::string& text, std::size_t i) {
+    if (i >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead == 0xED)
+        length = 3;
+    else if (lead >= 0xF4 && lead <= 0xF7)
+        length = 4;
+    if (length == 0 || text.size() - i < length)
+        return {};
+    unsigned long code = lead & (length == 3 ? 0x0FUL : 0x07UL);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (byte < 0x80 || byte > 0xBF)
+            return {};
+        code = (code << 6) | (byte & 0x3FUL);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!surrogate && code <= 0x10FFFF)
+        return {};
+    return {code, length};
+}
+
+// A parsed value whose character references left bytes that are no UTF-8. Two references giving the halves
+// of a surrogate pair mean the pair's character; any other non-character becomes U+FFFD. A single byte
+// comes from a reference read before the encoding was known, and is taken as an 8-bit character.
+std::string referencesToUtf8(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = utf8CharacterAt(value, i);
+        if (n != 0) {
+            out.append(value, i, n);
+            i += n;
+            continue;
+        }
+        const NonCharacter first = nonCharacterAt(value, i);
+        if (first.length == 0) {
+            appendLegacy(static_cast<unsigned char>(value[i]), out);
+            ++i;
+            continue;
+        }
+        i += first.length;
+        const NonCharacter second = nonCharacterAt(value, i);
+        if (first.code <= 0xDBFF && second.code >= 0xDC00 && second.code <= 0xDFFF) {
+            appendUtf8(0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00), out);
+            i += second.length;
+        } else {
+            appendUtf8(0xFFFD, out);
+        }
+    }
+    return out;
+}
+
 bool isUtf8(const std::string& text, std::size_t length) {
     for (std::size_t i = 0; i < length;) {
         const std::size_t n = utf8CharacterAt(text, i);
@@ -673,10 +736,27 @@
         document.InsertBeforeChild(document.FirstChild(), TiXmlDeclaration("1.0", "UTF-8", ""));
 }
 
+// Makes the values that character references can reach, an element's attributes and a text, valid UTF-8.
+void repairReferences(TiXmlNode& node) {
+    if (TiXmlElement* element = node.ToElement()) {
+        for (TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next()) {
+            const std::string& value = attribute->ValueStr();
+            if (!isUtf8(value, value.size()))
+                attribute->SetValue(referencesToUtf8(value));
+        }
+    } else if (node.ToText() != nullptr) {
+        const std::string& value = node.ValueStr();
+        if (!isUtf8(value, value.size()))
+            node.SetValue(referencesToUtf8(value));
+    }
+}
+
 // A declaration's values are written as they stand, without references: one holding a quote, "&", "<" or
-// ">" would read back as other values or swallow what follows it.
+// ">" would read back as other values or swallow what follows it, and one that is no UTF-8 would have the
+// whole text read back as something else.
 bool writesBack(const char* value) {
-    return std::strpbrk(value, "\"&<>") == nullptr;
+    return std::strpbrk(value, "\"&<>") == nullptr && isUtf8(value, std::strlen(value));
 }
 
 constexpr const char* kWhiteSpace = " \t\n\r\v\f";
@@ -691,8 +771,9 @@
 // is dropped (text on either side of it becomes one text, as it would read back); a document's declaration
 // keeps only the values it can write back. Text standing among elements carries no value, but keeps the
 // white space around it, and the saved document's indentation adds more every time: it is held without
-// white space at its ends.
-void normaliseTree(TiXmlDocument& document) {
+// white space at its ends. With `references` the text held character references, and the values they may
+// have left as invalid UTF-8 are repaired.
+void normaliseTree(TiXmlDocument& document, bool references) {
     std::vector<TiXmlNode*> parents{&document};
     while (!parents.empty()) {
         TiXmlNode* parent = parents.back();
@@ -722,6 +803,8 @@
         const bool mixed = parent->FirstChild() != parent->LastChild();
         for (TiXmlNode* child = parent->FirstChild(); child != nullptr;) {
             TiXmlNode* next = child->NextSibling();
+            if (references)
+                repairReferences(*child);
             if (child->ToElement() != nullptr) {
                 parents.push_back(child);
             } else if (mixed && isPlainText(child)) {
@@ -758,7 +841,9 @@
     // from it declares UTF-8: it would never read again. Such text is held as UTF-8 from the start.
     const bool eightBit = std::any_of(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(length),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const bool convert = shape.legacy && (eightBit || padded.find("&#") < length);
+    // Converting the text adds and removes no reference: this holds for the converted text as well.
+    const bool references = padded.find("&#") < length;
+    const bool convert = shape.legacy && (eightBit || references);
     // A node's text carries no declaration, and ours is UTF-8: undeclared text that is valid UTF-8 is read
     // as such. Converted once more it would grow with every save and load (a state chunk's names).
     const bool asUtf8 = convert && shape.undeclared && isUtf8(padded, length);
@@ -789,7 +874,7 @@
         return std::string("malformed XML: ") + shape.stop;
     if (convert)
         declareUtf8(document);
-    normaliseTree(document);
+    normaliseTree(document, references);
     return {};
 }
 
